Differences against a saved snapshot are only tested with textures whose groups appear or vanish entirely. No test covers a group that exists on both sides with a different number of assets, and no test checks difference entries for shaders, audio clips, meshes or materials. A broken comparison there could mislead someone hunting a leak without any test failing. Please cover changed group sizes, an asset replaced by a look-alike, and differences for the remaining four kinds. Also check that saving to an occupied slot replaces its snapshot while one already handed out stays readable.

A saved snapshot is useful mainly because it can be compared with the present, and that comparison is the least tested part here. The case just before SlotsGrowWithEmptyEntries ends on a texture heading with a count of +1 and a memory change of -8.0 B. It gets there with one group that vanished and another that appeared. A group that is present on both sides but has a different count is never exercised.

That gap matters because the two situations probably take different paths. A group found on one side only can keep its count, with the sign set by the side it is on. A group found on both sides needs the old count subtracted from the new one. If the second path reported the present count instead, a texture group going from three to two would read +2 rather than -1, and nothing in the present tests would notice.

The other kinds have the same problem. AssetLogger gives each entry type its own Matches and its own ToString, so a correct texture comparison says little about clips, meshes, materials or shaders. The table that ends with the "name: paint" line checks ordinary reports, where no sign or colour is involved. I want the same exactness for differences.

I start with the loop over that table. It takes each key, finds the report lines that mention it and compares the whole list with the one expected line. The new cases need the same check, so I move it into ExpectOnlyLines together with the comment about catching a line written twice. The first test then calls the helper with its existing table, so its comparisons and the key in the failure message stay the same.

I considered checking only _count on the entries, which would be shorter. It would miss the sign and the colour markup, and it would not show that the columns after the count survive the comparison. Exact text is also how this file already works, so whole lines are the natural choice wherever the layout is already pinned down.

The first new test uses 2 by 2 RGBA32 textures, which take 16 bytes each. It saves with three called "shrinks", one called "grows" and one called "stays". Afterwards it destroys one "shrinks" and creates two more "grows". The expected entries are a white -1 x and a red +2 x, both still showing 16.0 B, because the size column describes one asset and not the change.

Those counts are chosen so that a wrong answer cannot look right. "shrinks" ends with two textures and "grows" with three, so neither present count equals the expected change. The heading has to combine the two: -1 + 2 gives +1 texture, and 16 bytes times that net change gives +16.0 B. Both numbers rise, so both are red, and the memory column keeps its width of nine characters.

"stays" covers a subtler case. Its only texture is destroyed and an identical one is created, so the instance differs while the group looks the same. The logger compares look-alikes and not instances, so there should be no entry line for it. I check this in the report rather than through the size of the entry list, because the report is what a reader sees and an absent line is the promise that matters.

The second new test covers the remaining kinds. Two streaming clips named "horn" become one, the mesh "track" disappears, and two more materials named "paint" join the one already there. The expected lines are the ones from the ordinary report with the count column replaced by its signed, coloured form, for example a white -1 x followed by 172.3 KB for the clip. Both clips are set to Streaming, so the load type shown does not depend on which of them is destroyed.

For the clip I also check the memory total directly. One clip holds 22050 frames of 2 channels at 4 bytes a sample, which is 176400 bytes, so the total has to be -176400. The rounded 172.3 KB in the entry line describes one clip, so it could not reveal a total with the wrong sign.

Shaders need a different approach. Shader::Find loads a built-in shader on first use, so asking for "UI/Default" after saving should add one shader, while "Unlit/Color" is already loaded for the material. No exact shader line is pinned down in the table, and I do not want to guess its columns. I therefore expect one report line mentioning the name and a total of +1 over the shader entries. The comment at the top should say that shaders are checked this way.

Slots have a smaller gap. SlotsGrowWithEmptyEntries ends once one new scene object makes the world object difference 1, and it never saves to slot 2 a second time. I keep the snapshot from that slot, save again and expect the difference to drop from 1 to 0. The new snapshot should also hold one more world object than the earlier one, which shows that replacing a slot leaves a snapshot already handed out readable. That matters because snapshots are returned as shared pointers.

What remains is housekeeping. The file uses std::string, std::pair and std::vector directly, and the helper adds to that, so I include their headers explicitly. The new texture and asset tests save to slot 0, which relies on the same clearing between tests that the slot test's own comment already describes. Every expectation follows from output already pinned down or from the logger's declared behaviour, so the logger itself should need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks grouping, sorting, column layout, difference colours and slot storage, mostly against
- * exact report text. Each test opens its own World before creating assets, and the expected counts
+ * Checks grouping, sorting, column layout, the differences of all five kinds of asset with their
+ * colours, and slot storage, mostly against exact report text; shader entries are checked by name
+ * and count alone. Each test opens its own World before creating assets, and the expected counts
  * hold only if that world starts without others. Padding inside the expected strings is
  * significant, so a change of column width has to be made here as well.
  */
 #include "devtools/assets/asset_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/testing/world.h"
@@ -33,6 +38,13 @@
     return lines;
 }
 
+// Expects for each pair of key and line that the line is the only one in the report to mention the
+// key.
+void ExpectOnlyLines(const std::string& report, const std::vector<std::pair<std::string, std::string>>& lines) {
+    // Comparing whole lists also catches a line that is written twice.
+    for (const auto& [key, line] : lines) EXPECT_EQ(LinesWith(report, key), std::vector<std::string>{line}) << key;
+}
+
 TEST(AssetLogger, GroupsLookAlikesAndWritesOneLinePerGroup) {
     platform::testing::World world;
     platform::Texture2D::Create(2, 2, platform::TextureFormat::RGBA32, "grass");
@@ -73,8 +85,7 @@
         {"name: paint",
          "  1 x    0.0 B  passCount: 1  name: paint                                        shader: Unlit/Color"},
     };
-    // Comparing whole lists also catches a line that is written twice.
-    for (const auto& [key, line] : lines) EXPECT_EQ(LinesWith(report, key), std::vector<std::string>{line}) << key;
+    ExpectOnlyLines(report, lines);
     EXPECT_EQ(LinesWith(report, "---- Mesh ----"),
               std::vector<std::string>{"---------------------------- Mesh ----------------------------"});
 }
@@ -125,6 +136,72 @@
               std::vector<std::string>{"Texture:     <color=#FF0000>    +1</color> (<color=#FFFFFF>  -8.0 B </color>)"});
 }
 
+TEST(AssetLogger, DifferencesCountTheChangeOfAGroup) {
+    platform::testing::World world;
+    const auto create = [](const char* name) {
+        return platform::Texture2D::Create(2, 2, platform::TextureFormat::RGBA32, name);
+    };
+    // All three groups exist both when saving and when comparing.
+    platform::Texture2D* surplus = create("shrinks");
+    create("shrinks");
+    create("shrinks");
+    create("grows");
+    platform::Texture2D* replaced = create("stays");
+    AssetLogger::SaveSnapshot(0);
+
+    platform::Object::DestroyImmediate(surplus);
+    create("grows");
+    create("grows");
+    platform::Object::DestroyImmediate(replaced);
+    create("stays");
+    const std::string report = AssetLogger::GetDiffWithSavedSnapshot(0)->ToString(true);
+    // The present counts are 2 and 3, so neither could pass for the change.
+    ExpectOnlyLines(report, {
+        {"name: shrinks", "<color=#FFFFFF>  -1 x</color>   16.0 B  Texture2D         2*2    format: "
+                          "RGBA32         name: shrinks"},
+        {"name: grows", "<color=#FF0000>  +2 x</color>   16.0 B  Texture2D         2*2    format: "
+                        "RGBA32         name: grows"},
+        // -1 + 2 = +1 texture of 16 bytes.
+        {"Texture: ", "Texture:     <color=#FF0000>    +1</color> (<color=#FF0000> +16.0 B </color>)"},
+    });
+    EXPECT_TRUE(LinesWith(report, "name: stays").empty()) << "a look-alike in its place is no change";
+}
+
+TEST(AssetLogger, DifferencesCoverTheOtherKinds) {
+    platform::testing::World world;
+    platform::AudioClip* horn = nullptr;
+    // Both clips stream, so the load type shown does not depend on which one is left.
+    for (int i = 0; i < 2; ++i) {
+        horn = platform::AudioClip::Create("horn", 22050, 2, 44100);
+        horn->SetLoadType(platform::AudioClipLoadType::Streaming);
+    }
+    platform::Mesh* mesh = platform::Mesh::Create("track");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    platform::Shader* shader = platform::Shader::Find("Unlit/Color");
+    platform::Material::Create(shader, "paint");
+    AssetLogger::SaveSnapshot(0);
+
+    platform::Object::DestroyImmediate(horn);
+    platform::Object::DestroyImmediate(mesh);
+    platform::Material::Create(shader, "paint");
+    platform::Material::Create(shader, "paint");
+    // Loaded on first use, hence after the snapshot was saved.
+    platform::Shader::Find("UI/Default");
+    const auto difference = AssetLogger::GetDiffWithSavedSnapshot(0);
+    const std::string report = difference->ToString(true);
+    ExpectOnlyLines(report, {
+        {"name: horn", "<color=#FFFFFF>  -1 x</color>  172.3 KB length: 0.5    channels: 2 loadType: "
+                       "Streaming          name: horn"},
+        {"name: track", "<color=#FFFFFF>  -1 x</color>   36.0 B  vertexCount: 3     subMeshCount: 1    name: track"},
+        {"name: paint", "<color=#FF0000>  +2 x</color>    0.0 B  passCount: 1  "
+                        "name: paint                                        shader: Unlit/Color"},
+    });
+    // One clip of 22050 * 2 * 4 bytes is gone.
+    EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssetsMemory(difference->_audioInfos), -176400);
+    EXPECT_EQ(LinesWith(report, "UI/Default").size(), 1u);
+    EXPECT_EQ(AssetLogger::Snapshot::GetTotalAssets(difference->_shaderInfos), 1);
+}
+
 TEST(AssetLogger, SlotsGrowWithEmptyEntries) {
     platform::testing::World world;
     AssetLogger::SaveSnapshot(2);
@@ -140,6 +217,13 @@
     // The difference covers the count of world objects too, and the one object created after
     // saving makes it 1.
     EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(2)->_pTotalWorldObjects(), 1);
+
+    // Saving again replaces what the slot held, while the snapshot handed out before stays as it
+    // was.
+    const auto earlier = AssetLogger::GetSavedSnapshot(2);
+    AssetLogger::SaveSnapshot(2);
+    EXPECT_EQ(AssetLogger::GetDiffWithSavedSnapshot(2)->_pTotalWorldObjects(), 0);
+    EXPECT_EQ(AssetLogger::GetSavedSnapshot(2)->_pTotalWorldObjects(), earlier->_pTotalWorldObjects() + 1);
 }
 
 }  // namespace
